When a table-driven check in the string helper tests fails, the report often does not say which case went wrong. The comparison checks name no input, Cyrillic text in the case mapping checks comes out as stray bytes, and empty texts or trailing blanks in the hex cases cannot be seen. In the hex number test, an unexpected exception also ends the loop, so later cases go unchecked. Please make failures in these loops identify their input readably and report what came back, and keep the hex number cases independent. All existing expectations must stay.

The loops in this test run many inputs through the same few checks, so a failure is only useful if its report names the input. The present code does that unevenly. The loop over WideCompare streams nothing at all, the case mapping loop streams a damaged copy of the text, and the hex loops stream raw text in which blanks and empty strings disappear. The library behaviour is not in question here, so I keep each expected value and work on what a failure says.

The worst message is the one in the case mapping loop. It builds a std::string from the iterators of a UTF-16 text, which converts each char16_t to a char and in practice keeps its low eight bits. For an input such as u"Привет", the first code unit 0x041F becomes the control character 0x1F, and the remaining five become @825B. A reader cannot get from that back to the Cyrillic word. For the empty case in the table, the message is simply empty.

WideCompare has the opposite problem, because its check has no message. The result is an int, so if the pair of u"\uFFFF" and u"\U00010000" gave -1, the report would show -1 against 1 and nothing about the inputs. Several rows share each expected value, so the numbers do not identify the row. This table also contains null pointers next to an empty string, and a message has to keep those two apart.

I want one way to show a text, so I introduce a small Quoted helper with a narrow and a wide overload. The narrow one puts single quotes around the text. The wide one writes printable ASCII as it is and any other code unit as a backslash, the letter u and four hex digits, inside u'...'. With that, u"Привет" reads u'\u041F\u0440\u0438\u0432\u0435\u0442', and the empty text reads u''.

Converting the wide text to UTF-8 is the obvious alternative, but I decide against it. The case mapping is meant to keep unpaired surrogates, and such a code unit has no valid UTF-8 form, so a converter would need a special rule exactly where the report must be precise. It would also depend on the terminal or log showing the characters properly. Escaping per code unit is lossless for these inputs and matches how WideCompare orders text: the pair above is shown as u'\uFFFF' against u'\uD800\uDC00', which makes the expected 1 understandable.

For null I add QuotedOrNull, which takes a const char16_t* and gives the word null without quotes, or else passes the text on to the wide Quoted. Constructing a std::u16string_view from a null pointer is undefined behaviour, so the test for null has to come first. The helper stays separate from Quoted, because only the comparison table needs to tell an absent string from an empty one.

In the hex number loop, SCOPED_TRACE already carries the text, but without quotes, so an empty input leaves an empty trace. Quoting it solves that. The branch for refused texts also says only "no error" when HexToInt accepts something it should not. If "0x10" were read as 16, the report would not mention 16. Keeping the returned value and streaming it gives "no error, but the value 16", which hints at the cause immediately.

That loop has a second weakness, which concerns exceptions. HexToInt reports bad text by throwing, and in the branch with an expected value nothing catches the exception. It would leave the test body, so the later cases would not run, and the trace object would already be destroyed when the framework reports the failure. In the other branch only EZvConvertError is caught, so an exception of another type escapes in the same way.

I therefore wrap the value checks in EXPECT_NO_THROW and add a handler for std::exception after the one for EZvConvertError. The order matters, because EZvConvertError derives from std::runtime_error and the more general handler would otherwise take it. The general handler records a failure and never accepts the exception, so the check on the type stays as strict as it is now. The exact message comparison for EZvConvertError is unchanged.

In the hex data round trip, the size n is streamed only with the ASSERT_TRUE and not with the comparison that follows it. The framework also abbreviates long containers when it prints them, so two vectors of 256 bytes that differ near the end can look identical in the report. I use std::mismatch with both end iterators, which is safe when the lengths differ, and report how many leading bytes agree. If the two blocks first differ at index 199, the message reads "256 bytes, of which the first 199 agree".

When HexToData refuses a text that DataToHex has just written, the likely suspects are the marker and the count, and both stand at the start. I show the first 16 characters, which for the bytes 0x0A and 0xFF is the whole text '454C 2 0A FF '. For a large block this avoids printing hundreds of digits. I keep ASSERT_TRUE, since comparing the old content of back after a refusal would only add noise. In the loop over refused texts, the same Quoted makes the final blank of an input like "454C FFFFFFFF " visible, where a missing or extra blank can decide the outcome.

The new calls need the standard headers for algorithms, exceptions and string views, which I include directly. With a correct library the test passes as before, since the compared values are the same and the streamed text is built only on failure. I see no need for a separate test of the helpers, because they decide no check. To confirm the messages, I would temporarily falsify one expected value in each loop and read the report, paying particular attention to a null pointer, an unpaired surrogate and a text ending in a blank.

@@ -11,13 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace zv;
+
+// Shows the text of a case in a failure message. The quotes keep an empty text and blanks at
+// either end visible.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The same for wide text, in ASCII alone: printable ASCII stands as it is, and any other code unit
+// is written as a backslash, the letter u and four hex digits. Working by code unit shows an
+// unpaired surrogate as well.
+std::string Quoted(std::u16string_view text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown = "u'";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+  }
+  return shown + "'";
+}
+
+// The same for a zero-terminated text, where a null pointer must not look like an empty text.
+std::string QuotedOrNull(const char16_t* text) {
+  if (text == nullptr) return "null";
+  return Quoted(std::u16string_view(text));
+}
 
 TEST(ZvStrUtilsTest, HexTextToInteger) {
   // Spaces around the number are allowed, as are one sign and one $ in either order. Eight digits
@@ -31,20 +61,24 @@
       {"--1", std::nullopt}, {"0x10", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Quoted(text));
+    // An unexpected exception is recorded as a failure of its own case. Left to escape, it would
+    // skip the remaining cases and lose the trace that names this one.
     if (expected) {
-      EXPECT_EQ(HexToInt(text), *expected);
+      EXPECT_NO_THROW(EXPECT_EQ(HexToInt(text), *expected));
       // The default of 77 matches none of the expected values, so a wrong fall-back to it cannot
       // pass unnoticed.
-      EXPECT_EQ(HexToIntDef(text, 77), *expected);
+      EXPECT_NO_THROW(EXPECT_EQ(HexToIntDef(text, 77), *expected));
     } else {
       try {
-        HexToInt(text);
-        ADD_FAILURE() << "no error";
+        const std::int32_t value = HexToInt(text);
+        ADD_FAILURE() << "no error, but the value " << value;
       } catch (const EZvConvertError& e) {
         EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error other than EZvConvertError: " << e.what();
       }
-      EXPECT_EQ(HexToIntDef(text, 77), 77);
+      EXPECT_NO_THROW(EXPECT_EQ(HexToIntDef(text, 77), 77));
     }
   }
 }
@@ -62,8 +96,14 @@
     // Starts with unrelated bytes, so the comparison also shows that HexToData replaces the old
     // content instead of appending to it.
     std::vector<std::uint8_t> back{1, 2, 3};
-    ASSERT_TRUE(HexToData(DataToHex(data), back)) << n;
-    EXPECT_EQ(back, data);
+    const std::string text = DataToHex(data);
+    // The marker and the count stand at the start, so a long text need not be shown whole.
+    ASSERT_TRUE(HexToData(text, back))
+        << n << " bytes, refused text starts with " << Quoted(text.substr(0, 16));
+    // Long vectors are printed cut short, so the message says where the two part.
+    const auto differing = std::mismatch(back.begin(), back.end(), data.begin(), data.end()).first;
+    EXPECT_EQ(back, data) << n << " bytes, of which the first " << (differing - back.begin())
+                          << " agree";
   }
   std::vector<std::uint8_t> trimmed;
   // Reading is more lenient than writing: lower-case digits and a missing last space are accepted.
@@ -77,9 +117,9 @@
                           "454C 2 0AFF ", "454C FFFFFFFF ", "454C FFFFFFFF 00 01 ", "454C 1FFFFFFFF 00 ",
                           "454C 1 0", "454C x 00 "}) {
     std::vector<std::uint8_t> data{9};
-    EXPECT_FALSE(HexToData(bad, data)) << bad;
+    EXPECT_FALSE(HexToData(bad, data)) << Quoted(bad);
     // A refused text leaves the output as it was, here the single byte 9.
-    EXPECT_EQ(data, std::vector<std::uint8_t>{9}) << bad;
+    EXPECT_EQ(data, std::vector<std::uint8_t>{9}) << Quoted(bad);
   }
 }
 
@@ -109,8 +149,12 @@
       {u"", u"", u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WideToUpper(c.text), c.upper) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(WideToLower(c.text), c.lower) << std::string(c.text.begin(), c.text.end());
+    const TZvFString upper = WideToUpper(c.text);
+    EXPECT_EQ(upper, c.upper) << "upper case of " << Quoted(c.text) << " is " << Quoted(upper)
+                              << ", expected " << Quoted(c.upper);
+    const TZvFString lower = WideToLower(c.text);
+    EXPECT_EQ(lower, c.lower) << "lower case of " << Quoted(c.text) << " is " << Quoted(lower)
+                              << ", expected " << Quoted(c.lower);
   }
 }
 
@@ -129,7 +173,10 @@
       {nullptr, u"a", -1},       {u"a", nullptr, 1},      {nullptr, nullptr, 0},
       {u"\uFFFF", u"\U00010000", 1},  // code units, not code points
   };
-  for (const Case& c : cases) EXPECT_EQ(WideCompare(c.a, c.b), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideCompare(c.a, c.b), c.expected)
+        << QuotedOrNull(c.a) << " against " << QuotedOrNull(c.b);
+  }
   EXPECT_EQ(WideLen(nullptr), 0);
   EXPECT_EQ(WideLen(u"abc"), 3);
   EXPECT_EQ(WideFromZ(nullptr), u"");
